On the settings screen, a click is lost when the settings change while the mouse button is still down. The list is drawn anew as soon as the change arrives, the tile or switch being pressed is replaced, and releasing the button does nothing. Someone turning several switches in a row can hit this, because a stored change is reported a little later. While the settings are not busy, a press already under way on a tile or a switch should still count, and the list should show the new state right after the press ends.

The screen connects the controller's changed signal straight to rebuild with a queued connection. The comment there says why it is queued: a change often comes from a click on a tile that the rebuild replaces. Queuing protects a click that has already finished, because its handler returns before the list is replaced. It does nothing for a click that has only begun when the queued call runs.

A Tile remembers the start of a click in pressed_, which is a member of that one widget. mouseReleaseEvent acts only when pressed_ is true, the button is the left one and the release lies inside the tile. If the list is replaced between press and release, the old tile goes, and its pressed_ goes with it. The new tile under the pointer starts with pressed_ false, so the release computes clicked as false and returns. A switch's box has the same weakness: its pressed state lives in the QAbstractButton, and a fresh box has never been pressed.

This is not far-fetched. The controller writes a log switch's preference off the GUI thread and sends changed() after the write, so a person who goes down a row of such switches can already be pressing the next one when the signal for the previous one arrives. Nothing tells the person that the second click was dropped.

Take the licences tile as an example. The left button goes down on it, a change arrives, and the button goes up on the same spot. Under the present lines, the release reaches a tile whose pressed_ is false, and no page opens. Under the new lines, the same sequence finds the tile still in place with pressed_ true, runs onTap_, and then draws the list anew. Without a change in between, both versions behave alike: press, release, action.

I see two ways to keep the press. One is to carry it over to the replacement by finding the new tile of the same name and marking it as pressed. That works for pressed_, but not cleanly for a box, because QAbstractButton keeps its own record of the mouse press and setDown alone does not restore it. The other is to hold the rebuild back until the press ends. This needs nothing from Qt's internals and treats tiles and boxes alike, so I choose it.

The tile therefore has to answer whether it is held. For a plain tile that is pressed_. For a switch it is also true while the box reports isDown(), which covers the box being pressed with the mouse and with Space. A small helper goes through the rows of the list's layout and returns the held tile, if there is one. It uses dynamic_cast because Tile carries no Q_OBJECT, and section labels simply fail the cast.

When a change arrives and a tile is held, the screen leaves a callback with that tile instead of rebuilding. The tile runs it once, when the press is over. Further changes during the same press only overwrite the callback, so one rebuild follows however many there were, and it reads the state at that moment. The callback belongs to the tile, so if the list is replaced for another reason in the meantime, it goes with the old tile and no stale redraw is left over.

The order at the end of a press matters. In mouseReleaseEvent the callback runs after pressed_ is cleared but before onTap_ or the box's click(). That is safe because the callback only queues the rebuild, so the tile is not deleted inside its own event handler. It also means that the handler does not touch the tile after onTap_ returns. For the box I use the released signal, which QAbstractButton emits just before clicked, so the queued rebuild again comes after the click has been handled.

A press can also end without a release on the tile, for instance when the screen is hidden while the button is down. If the tile went on believing that it is held, later changes would never be drawn, which is worse than a lost click. So hideEvent clears pressed_, puts the box up and runs the waiting callback. Dragging off a switch's box also emits released, so a waiting rebuild then goes ahead. Coming back onto the box within that same press no longer counts in that case, which I accept.

A second mouse button needs some care. A right press on a box that is held with the left button is ignored by the box and reaches the tile, and so does its release. If that release ran the callback, the box would be replaced under the left button after all. The function that runs the callback therefore first checks that the tile is no longer held, and otherwise leaves the callback for the box's own released signal.

I make one exception, for the time when the controller is busy. The switches are meant to be off then, and a switch kept in its old, enabled form could start a second change in the middle of the first. So a change that arrives while isBusy() is true still rebuilds at once, exactly as now, and a press under way is dropped in that case. A busy signal that arrives while a rebuild is already waiting takes the same direct path.

A test should press a tile without releasing it, emit changed, process events, and check that the same widget is still there. It should then release the button and expect the tile's action, followed by a new list. The same sequence belongs on a switch's box, once with the mouse and once with Space. A further case should hide the screen during a press and expect the waiting rebuild to happen. Existing tests that use QTest::mouseClick send press and release together, so they should not notice the difference.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
@@ -57,7 +58,18 @@
     control_ = control;
     setCursor(Qt::PointingHandCursor);
     control->installEventFilter(this);
-  }
+    // Comes before the box's clicked(), and also when the press leaves the
+    // box or is given up.
+    connect(control, &QAbstractButton::released, this, [this] { letGo(); });
+  }
+
+  // Whether a press on the tile, or on its switch, is under way.
+  bool isHeld() const { return pressed_ || (control_ && control_->isDown()); }
+
+  // Runs `then` once, when the press under way ends; a later call takes the
+  // place of an earlier one. `then` runs inside the tile's own event
+  // handler, before the click acts: it must not delete the tile.
+  void whenLetGo(std::function<void()> then) { onLetGo_ = std::move(then); }
 
  protected:
   // A left click that began and ended on the tile: a right click, or a press
@@ -70,6 +82,7 @@
     const bool clicked = pressed_ && event->button() == Qt::LeftButton &&
                          rect().contains(event->position().toPoint());
     pressed_ = false;
+    letGo();
     if (!clicked) return;
     if (onTap_) {
       onTap_();
@@ -101,6 +114,14 @@
     }
     return QWidget::eventFilter(watched, event);
   }
+  // The release of a press may never reach a hidden tile: the press ends
+  // here, so that nothing waits for it for ever.
+  void hideEvent(QHideEvent* event) override {
+    QWidget::hideEvent(event);
+    pressed_ = false;
+    if (control_) control_->setDown(false);
+    letGo();
+  }
   void paintEvent(QPaintEvent*) override {
     if (!hasFocus() && !(control_ && control_->hasFocus())) return;
     QStylePainter painter(this);
@@ -112,10 +133,29 @@
   }
 
  private:
+  // Another button's release may come while the switch is still held: what
+  // waits goes on waiting then.
+  void letGo() {
+    if (!onLetGo_ || isHeld()) return;
+    const std::function<void()> then = std::move(onLetGo_);
+    onLetGo_ = nullptr;
+    then();
+  }
+
   std::function<void()> onTap_;
+  std::function<void()> onLetGo_;
   QPointer<QAbstractButton> control_;
   bool pressed_ = false;
 };
+
+// The tile among `rows` with a press under way; nullptr when there is none.
+Tile* heldTile(const QLayout* rows) {
+  for (int i = 0; i < rows->count(); ++i) {
+    auto* tile = dynamic_cast<Tile*>(rows->itemAt(i)->widget());
+    if (tile && tile->isHeld()) return tile;
+  }
+  return nullptr;
+}
 
 QString webPage(config::OriginKey key, Network network, const char* path) {
   return QString::fromStdString(config::origin(key, network).toString()) +
@@ -167,8 +207,22 @@
     frame::Navigator::of(this)->finish(this, QVariant(QStringLiteral("onClose")));
   });
   // Queued: a change often comes from a click on a tile that the rebuild replaces.
-  connect(controller_, &SettingsController::changed, this, &SettingsScreen::rebuild,
-          Qt::QueuedConnection);
+  connect(
+      controller_, &SettingsController::changed, this,
+      [this] {
+        // A press under way would be lost with the tile it is on: the new
+        // list waits for its end. Not while the controller is busy, when the
+        // switches are to be off at once.
+        Tile* held = controller_->isBusy() ? nullptr : heldTile(listLayout_);
+        if (!held) {
+          rebuild();
+          return;
+        }
+        held->whenLetGo([this] {
+          QMetaObject::invokeMethod(this, [this] { rebuild(); }, Qt::QueuedConnection);
+        });
+      },
+      Qt::QueuedConnection);
   connect(controller_, &SettingsController::message, this, &SettingsScreen::showMessage);
   connect(controller_, &SettingsController::progressDone, this, [this] { progress_.dismiss(); });
   close_->setIcon(frame::glyphIcon(frame::Glyph::Close, palette().color(QPalette::WindowText), 24));
